The print fixture's source spells out the same steps twice. PressPrint and PrintToPdfText each accept the print dialog, set the PDF target and click the button. PdfText and PrintToPdfText each hold the full pdftotext command, and PdfPages quotes the path and drops error output the same way for pdfinfo. Changing how a report is printed or read back therefore means finding every copy, and a missed one lets tests print or read differently. Please state each of these steps once. Signatures, resolutions, command lines and returned values must stay as they are, so that existing print tests need no change.

Two routes lead from a button to a PDF in this file. PressPrint is the fixture's own route, and it works on the members ui and pdf. PrintToPdfText is a free function that receives the scripted UI, the button and the path from its caller. Both do the same three things in the same order: they queue an accepted answer for the next print dialog, call print::SetReportPdfTarget with the path and a resolution, and send a left click through QTest::mouseClick. Only the resolution differs, because PressPrint passes on its dpi argument while PrintToPdfText always uses 300.

Reading back is repeated as well. The string that builds the pdftotext command stands once at the end of PrintToPdfText and once in PdfText, character for character the same. PdfPages builds a pdfinfo command with the same single quotes around the path and the same redirection of standard error to /dev/null. That makes three places that have to agree on how a path reaches the shell and on what happens to a tool's error messages.

Nothing is wrong in the results today, so the cost is in maintenance. If the print layer needs one more setting before the click, somebody has to remember both routes. If pdftotext needs another option, changing only PdfText would leave PrintToPdfText returning a different layout of the same file. The print tests use both routes, so such a difference would probably show up as a puzzling failure in one test file and not in another.

I want three small functions in an unnamed namespace near the top of the file. ClickPrintInto holds the dialog answer, the target and the click. PdfToolOutput runs a command-line tool on a PDF and returns its standard output. LaidOutText names the one pdftotext call that two functions need. They are details of this source file, so internal linkage is right and the header needs no new declaration.

An obvious alternative is to let one public function call the other. PrintToPdfText cannot call PressPrint, because PressPrint is a protected member that needs a fixture object, whereas the free function gets its own ScriptedUi and path. PressPrint could call PrintToPdfText, but it would then delete the PDF first, lose its dpi argument and run pdftotext after every click, even when the test only wants a page count. A shared function below both of them avoids these side effects.

The removal of the old file therefore has to stay in PrintToPdfText and must not move into ClickPrintInto. PrintToPdfText is the route that deletes the PDF before printing, so a click that writes nothing leaves no file from an earlier print to read. PressPrint does not delete anything at present, and I do not want this cleanup to change that quietly. A short comment on the removal says why the step is there, because it is now the visible difference between the two routes.

The command strings must come out exactly as before. For a path of /tmp/a/report.pdf, the present PdfText runs pdftotext -layout '/tmp/a/report.pdf' - 2>/dev/null. Under the new lines LaidOutText passes "pdftotext -layout" as the tool and " -" as the text after the file. PdfToolOutput adds a blank and the quoted path, then that text, then the redirection, which gives the same command. For the same path PdfPages passes only "pdfinfo", the last parameter defaults to an empty string, and the command is pdfinfo '/tmp/a/report.pdf' 2>/dev/null, again as today.

The click side can be checked in the same way. A call of PressPrint with dpi 96, which the surface water test makes, sets the target to the fixture's path at 96 today, and it still does so when the value travels through ClickPrintInto. A call without a dpi still gets 300, because that default stands in the class declaration and is not touched. PrintToPdfText keeps passing its literal 300. In both routes the dialog answer is still queued before the click, which matters because an unscripted dialog counts as cancelled.

PressPrint takes a page argument that it does not use and silences with a cast to void. I keep the parameter, since callers pass form->LandfillPage and similar values. Commenting out its name in the definition says the same thing without a statement in the body. The function is then a single call, and its signature is unchanged for every caller.

I considered going further and folding the whole of PdfPages into a helper, but its handling of a missing Pages line belongs to page counting alone and appears once. Only the line that runs pdfinfo changes there. The regular expression and the comment about yielding 0 pages stay beside each other as they are. The quoting also stays as it is; gathering it in one function is enough for this purpose.

The comment above SetUp describes the fixture's functions but does not mention PrintToPdfText. Since the two routes now share their steps by design, I extend that comment to say so and to name what PrintToPdfText does in addition. A reader who wants to alter printing or reading then knows that one place serves both routes. The existing remark about TearDown stays in the text.

No new test case is needed, because the print tests already exercise both routes and make up the check of this refactoring. They should pin down that PrintToPdfText still returns the text of the fresh print, that PdfText returns the same layout as before for the fixture's file, and that PdfPages still counts pages. The ones worth watching are the tests that pass an explicit resolution and the ones that call PrintToPdfText with their own UI, since those cover the arguments now handed on to ClickPrintInto.

@@ -9,12 +9,39 @@
 #include "platform/print/print_job.h"
 #include "print_layout.h"
 
+namespace {
+
+// Accepts the next print dialog, sends the reports into the PDF file at the resolution and
+// clicks the button. A file already there is left for the print to replace.
+void ClickPrintInto(forms::ScriptedUi& ui, QWidget* button, const std::filesystem::path& pdf,
+                    int dpi) {
+    ui.AnswerNextPrintDialog(true);
+    print::SetReportPdfTarget(pdf.string(), dpi);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a command-line tool writes to its standard output for the PDF file. The tool comes with
+// its options; afterFile is what its command line holds behind the file name. The tool's error
+// messages are dropped.
+std::string PdfToolOutput(const std::string& tool, const std::filesystem::path& pdf,
+                          const std::string& afterFile = "") {
+    return CommandOutput(tool + " '" + pdf.string() + "'" + afterFile + " 2>/dev/null");
+}
+
+// The PDF's text as pdftotext lays it out; the "-" sends it to the standard output.
+std::string LaidOutText(const std::filesystem::path& pdf) {
+    return PdfToolOutput("pdftotext -layout", pdf, " -");
+}
+
+}  // namespace
+
 // Gives each print test a scratch folder named after the process and the running test, a scripted
 // UI that answers dialogs, and a fresh results form. Fill and List put texts and one selected
 // release on the form. PressPrint accepts the next print dialog and sends the report into
 // report.pdf. PdfText, PdfPages and PdfWords then read that file back through the pdftotext and
-// pdfinfo command-line tools. TearDown clears the PDF target and the page fault setting before
-// deleting the folder.
+// pdfinfo command-line tools. PrintToPdfText serves tests that bring their own UI and file: it
+// clicks and reads by the same steps as PressPrint and PdfText, and removes the old file first.
+// TearDown clears the PDF target and the page fault setting before deleting the folder.
 void PrintTest::SetUp() {
     dir = std::filesystem::temp_directory_path() /
           ("ombrix_print_" + std::to_string(::getpid()) + "_" +
@@ -53,28 +80,25 @@
     list->setCurrentCell(1, 0);
 }
 
-void PrintTest::PressPrint(QWidget* page, QWidget* button, int dpi) {
-    (void)page;
-    ui->AnswerNextPrintDialog(true);
-    print::SetReportPdfTarget(pdf.string(), dpi);
-    QTest::mouseClick(button, Qt::LeftButton);
+void PrintTest::PressPrint(QWidget* /*page*/, QWidget* button, int dpi) {
+    ClickPrintInto(*ui, button, pdf, dpi);
 }
 
 std::string PrintToPdfText(forms::ScriptedUi& ui, QWidget* button,
                            const std::filesystem::path& pdf) {
+    // Without the old file, a click that prints nothing cannot pass off an earlier print as its
+    // own.
     std::filesystem::remove(pdf);
-    ui.AnswerNextPrintDialog(true);
-    print::SetReportPdfTarget(pdf.string(), 300);
-    QTest::mouseClick(button, Qt::LeftButton);
-    return CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    ClickPrintInto(ui, button, pdf, 300);
+    return LaidOutText(pdf);
 }
 
 std::string PrintTest::PdfText() const {
-    return CommandOutput("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    return LaidOutText(pdf);
 }
 
 int PrintTest::PdfPages() const {
-    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    const std::string info = PdfToolOutput("pdfinfo", pdf);
     std::smatch match;
     // pdfinfo prints no Pages line when the file is missing or unreadable, and that yields 0
     // pages.
